The multipart reader can mistake quoted text in a header for a parameter. A field sent as `name="obs; filename=x"` is marked as a file, and a file name containing `; name=` can replace the real field name. A quoted Content-Type parameter can likewise supply a false boundary.

Text inside a closed pair of quotes should belong only to the parameter it is the value of, and `\"` should not end the quotes. Ordinary headers should give the same name, file name and boundary as today, because tests inspect these values to check what the client posts.

`Parametro` and `TemParametro` each build a regular expression that looks for the wanted name at the start of the value or after a semicolon. That anchor keeps `name` from matching inside `filename`, which is what the comment promises. However, the expression has no idea whether the semicolon it found is a separator or a character inside somebody else's quoted value.

Take `form-data; name="obs; filename=x"`, a plain text field with an awkward name. The search for `name` gives `obs; filename=x`, which is right. `TemParametro` then searches for `filename`, finds the semicolon inside the quotes and returns true, so `p.arquivo` is set. `Parametro` reads the same spot as an unquoted value and stores `x"` in `nomeArquivo`, with the closing quote attached.

The reverse order damages the field name. With `form-data; filename="nota; name=2.txt"; name="PED_1"`, the first match for `name` lies inside the file name, so `p.nome` becomes `2.txt"` and `PED_1` is never reached. The boundary has the same weakness: a quoted Content-Type parameter containing `; boundary=b` ahead of the real one gives a wrong delimiter, and `LeMultipart` most likely returns false on a valid body.

The cause is that every lookup starts its own search and can begin a match anywhere. A quoted value can only be recognised by reading what comes before it. I therefore want to read the header value once from left to right, collect its parameters, and only then ask for one by name.

I could keep the regular expressions and add a prefix that consumes all earlier parameters, quoted text included. That would work, but the prefix would have to appear in both patterns and would repeat the quoted-string rule already written inside `Parametro`. It would also have to say what happens when a quote is never closed. A small scanner states those rules more plainly, and the lookup no longer needs `QRegularExpression` at all.

For the result I can reuse `CabecalhosRecebidos`, which is already a list of name and value pairs. `ValorCabecalho` returns the first value for a name and compares names without case, which matches the first-match and case-insensitive behaviour of the present patterns. `TemCabecalho` answers the presence question, so `filename=""` still counts as a file with an empty name. I store parameter names in lower case, so the lookup with lower-case literals does not depend on how `TemCabecalho` compares them.

The scanner has to preserve several details. A parameter may stand at the very start of the value, and whitespace after a semicolon is skipped. A segment without an equals sign, such as `form-data`, yields nothing. A space between the name and the equals sign still prevents a match, because the space becomes part of the collected name. An unquoted value ends at a semicolon or whitespace, so `name=a b` continues to give `a`.

Whitespace deserves care because `QChar::isSpace` accepts more characters than the `\s` in the present patterns, including the no-break space. These values come from Latin-1 text, so byte 0xA0 in an unquoted name would suddenly cut the name short. I use a small ASCII-only check instead, covering the space and the range from tab to carriage return.

In quoted values, a backslash takes the next character with it when I look for the closing quote, exactly as the `\\.` alternative does now. Only `\"` is then turned into a quote. Other backslashes stay, so `filename="C:\tmp\a.txt"` keeps its path. Full unescaping would be tidier on paper, but it would change file names that are read correctly today.

An opening quote with no closing quote needs a decision too. The present pattern falls back to its unquoted branch, so `name="a; filename=b` gives `"a` for the name and still finds `b` as the file name. I keep that fallback: if no closing quote exists, the scanner reads from the opening quote as unquoted text and carries on after the next semicolon. Swallowing the rest of the header would turn one stray quote into several lost parameters.

One malformed form does change its result. In `filename="C:\dir\"; name="x"`, the last backslash escapes what the sender probably meant as the closing quote. Both versions therefore continue the file name up to the quote after `name=`. Today the separate search still finds `name` and returns `x`, whereas the scanner treats that text as part of the file name and reports no name. This follows directly from the requested quoting rule, and I prefer it to a special case that would again read parameters out of quoted text.

The scope stays within the parameter lookup and the two places that use it. `LeCabecalhosParte` reads the parameters of `Content-Disposition` once and takes the name, the file flag and the file name from that list, with the same Latin-1 to Windows-1252 conversion as before. `LeMultipart` takes `boundary` through the same scanner and still rejects an empty one. `Distribuidor.cpp` calls `LeMultipart(tipo, r.corpo, r.partes)`, and that signature is unchanged.

Tests should go through `LeMultipart`, since the scanner is internal. For the first example, the part should have the name `obs; filename=x`, `arquivo` false and an empty `nomeArquivo`. For the second, the name should be `PED_1` and the file name `nota; name=2.txt`. A value such as `name="a\"; filename=b"` should give `a"; filename=b` and no file, which pins down the escaped quote. A Content-Type with a quoted `; boundary=b` before `boundary=c` should split the body on `c`.

The preserved cases deserve checks as well: an ordinary file part, `filename=""`, an upper-case parameter name, an unquoted value followed by whitespace, and an unclosed quote. These are the cases a rewrite of this kind could alter without anyone noticing, because the usual form posts would still pass. With them in place, the only differences left are those where text inside closed quotes used to be taken for a parameter.

@@ -2,13 +2,12 @@
  * Parses HTTP form bodies: a multipart body is split on the boundary taken from Content-Type into
  * parts with their headers, name, file name and content (decoded when quoted-printable), and a
  * url-encoded body becomes name/value pairs. Names and url-encoded text are decoded as
- * Windows-1252.
+ * Windows-1252. The parameters of a header value are read from left to right, so text inside the
+ * quotes of one parameter is not taken for another.
  */
 #include "tools/distribuidor/FormularioRecebido.h"
 
 #include "common/Win1252.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -20,26 +19,62 @@
     return -1;
 }
 
-// A parameter of a header value: name="x" or name=x.
-QString Parametro(const QString& valor, const QString& nome) {
-    // The parameter must start the value or follow ";", so "name" does not match inside
-    // "filename". A quoted value has only \" turned into a quote. For example, form-data;
-    // name="PED_1" gives PED_1.
-    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;\\s]*))")
-                                    .arg(QRegularExpression::escape(nome)),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(valor);
-    if (!m.hasMatch()) return {};
-    if (m.capturedStart(1) >= 0) return m.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    return m.captured(2);
+// ASCII white space only: QChar::isSpace would also take 0xA0, which may be part of a name.
+bool EhEspaco(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
-// Tells filename="" (a file part with an empty name) from no filename at all, which Parametro
-// cannot since both give an empty text.
-bool TemParametro(const QString& valor, const QString& nome) {
-    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=").arg(QRegularExpression::escape(nome)),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(valor).hasMatch();
+// Position of the quote that closes the one at abre, or -1 when it is never closed. A backslash
+// takes the next character with it, so \" does not close.
+qsizetype FechaAspas(const QString& valor, qsizetype abre) {
+    for (qsizetype i = abre + 1; i < valor.size(); ++i) {
+        if (valor[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (valor[i] == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the parameter value at pos and leaves pos just after it. A quoted value has only \" turned
+// into a quote. An unquoted one ends at ";" or white space, and so does one whose opening quote is
+// never closed, which keeps that quote.
+QString LeValorParametro(const QString& valor, qsizetype& pos) {
+    if (pos < valor.size() && valor[pos] == QLatin1Char('"')) {
+        const qsizetype fecha = FechaAspas(valor, pos);
+        if (fecha >= 0) {
+            QString texto = valor.mid(pos + 1, fecha - pos - 1);
+            pos = fecha + 1;
+            return texto.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        }
+    }
+    const qsizetype inicio = pos;
+    while (pos < valor.size() && valor[pos] != QLatin1Char(';') && !EhEspaco(valor[pos])) ++pos;
+    return valor.mid(inicio, pos - inicio);
+}
+
+// The parameters of a header value, name="x" or name=x, in order and with their names in lower
+// case. For example, form-data; name="PED_1" gives the one pair name, PED_1. A parameter with an
+// empty value is kept, which tells filename="" from no filename at all.
+CabecalhosRecebidos LeParametros(const QString& valor) {
+    CabecalhosRecebidos r;
+    qsizetype pos = 0;
+    while (pos < valor.size()) {
+        while (pos < valor.size() && EhEspaco(valor[pos])) ++pos;
+        const qsizetype inicio = pos;
+        while (pos < valor.size() && valor[pos] != QLatin1Char('=') && valor[pos] != QLatin1Char(';')) ++pos;
+        if (pos < valor.size() && valor[pos] == QLatin1Char('=')) {
+            const QString nome = valor.mid(inicio, pos - inicio).toLower();
+            ++pos;
+            const QString texto = LeValorParametro(valor, pos);
+            r.append({nome, texto});
+        }
+        // Anything left between the value and the next ";" belongs to no parameter.
+        while (pos < valor.size() && valor[pos] != QLatin1Char(';')) ++pos;
+        ++pos;
+    }
+    return r;
 }
 
 // Lines without a colon, or starting with one, are skipped. Values are read as Latin-1, then name
@@ -52,10 +87,10 @@
         if (dp <= 0) continue;
         p.cabecalhos.append({QString::fromLatin1(l.left(dp)), QString::fromLatin1(l.mid(dp + 1).trimmed())});
     }
-    const QString disposicao = p.Cabecalho(QStringLiteral("Content-Disposition"));
-    p.nome = DeWin1252(Parametro(disposicao, QStringLiteral("name")).toLatin1());
-    p.arquivo = TemParametro(disposicao, QStringLiteral("filename"));
-    p.nomeArquivo = DeWin1252(Parametro(disposicao, QStringLiteral("filename")).toLatin1());
+    const CabecalhosRecebidos disposicao = LeParametros(p.Cabecalho(QStringLiteral("Content-Disposition")));
+    p.nome = DeWin1252(ValorCabecalho(disposicao, QStringLiteral("name")).toLatin1());
+    p.arquivo = TemCabecalho(disposicao, QStringLiteral("filename"));
+    p.nomeArquivo = DeWin1252(ValorCabecalho(disposicao, QStringLiteral("filename")).toLatin1());
     const QString te = p.Cabecalho(QStringLiteral("Content-Transfer-Encoding")).trimmed();
     p.conteudo = te.compare(QStringLiteral("quoted-printable"), Qt::CaseInsensitive) == 0
                      ? DecodificaQuotedPrintable(p.bruto)
@@ -96,6 +131,8 @@
     return r;
 }
 
+// The boundary is the first boundary parameter of tipoConteudo; one that only appears inside the
+// quotes of another parameter does not count.
 // Text before the first delimiter is skipped. Each delimiter must be followed by CRLF, or by "--"
 // to end the body; each part needs a blank line after its headers and a CRLF before the next
 // delimiter. Any break returns false and leaves the parts read so far in partes; true needs the
@@ -103,7 +140,8 @@
 bool LeMultipart(const QByteArray& tipoConteudo, const QByteArray& corpo,
                  std::vector<ParteRecebida>& partes) {
     partes.clear();
-    const QString fronteira = Parametro(QString::fromLatin1(tipoConteudo), QStringLiteral("boundary"));
+    const QString fronteira =
+        ValorCabecalho(LeParametros(QString::fromLatin1(tipoConteudo)), QStringLiteral("boundary"));
     if (fronteira.isEmpty()) return false;
     const QByteArray delim = "--" + fronteira.toLatin1();
     qsizetype pos = corpo.indexOf(delim);
